The passport dialog tests leave several of the dialog's promises unchecked. A comment says that the keyboard goes to the failing field, yet only the window's visibility is asserted. Please pin down that focus, and that accepting is refused as rejecting is. The tests should also show that a good nick is held back while the city is red, that the city field drops refused characters and accepts Cyrillic in yellow, and that a dialog opened later shows the saved country and sex. Otherwise a regression there could silently lose or misreport a player's passport.

The case with a one-character city describes more than it verifies. Its comment says that nothing is kept, that "Ok" is off, and that the window stays with the keyboard in the failing field. The assertions cover the red lamp, the disabled button, the old city in `Settings` and the dialog still being visible after `reject()`. None of them looks at the focus, so a dialog that stays open but leaves the keyboard in the nick would still pass.

Focus needs a definite starting point, because the city might already hold it by accident. I therefore call `setFocus()` on the nick before `reject()`, and afterwards compare `dialog.focusWidget()` with `dialog.cityEdit()`. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also depends on the window being active. A test platform may not activate the window, whereas `focusWidget()` reports which child the dialog has chosen either way.

The same spot exercises only one way out. The dialog overrides `done(int)`, and both `reject()` and `accept()` go through it in Qt, so a mistake that tests the result code could let one of them past. I add an `accept()` while the city is still "M" and expect the dialog to remain visible. The step that sets "Minsk" follows unchanged, so the dialog can still be closed afterwards.

The dialog's contract says that a nick or city is kept as soon as both pass their checks. That makes the two fields depend on each other, which deserves a case of its own. With fresh settings I set the city to "M" and then the nick to "Joker". The nick lamp should be green, yet `passportNick` should still be "Incognito" and `passportCity` still "Moscow". Once the city becomes "Minsk", both new values should be there, including the nick that was typed while the city was failing. A dialog that wrote only the field being edited would lose "Joker" at this point, and the last two checks would expose it.

The city field also gets its own typing case. The passport check uses one set of characters, and a dialog refuses a typed character whose own check is red. Typing "Min#sk$" should therefore leave "Minsk", with a green lamp and the same text in `passportCity`. I use only '#' and '$' as refused characters and leave the blank out, since a blank in a city name is a separate question that this case does not need to settle. The text goes through `QTest::keyClicks`, because `setText` is not typing and would not show that individual keys are refused.

Cyrillic is yellow for the passport, which means usable but travelling poorly. For the city I set "Минск" and expect a yellow lamp, an enabled "Ok" and the Cyrillic text in `Settings`. For the nick, the present lines check that "Вася" is stored but do not look at the button at that moment. One more assertion there makes it explicit that yellow does not block "Ok", so a check that accepted only green lamps would fail right where the nick turns yellow.

The list case currently ends with "6-012" and "W" in `Settings`, which proves only the writing direction. If the dialog could not read those codes back, a player would reopen it and find a different country or sex. I construct a second dialog over the same `settings` and expect continent index 5, 55 countries, country index 12 and sex index 1. The count matters because index 12 alone could also belong to another continent's list.

I considered filling a fresh `Settings` by hand for that last check, but reusing the values that the first dialog has just written tests the whole round trip with less setup. I also keep the cross-field and city cases as separate tests instead of extending the first one, because each then starts from the default nick and city and a failure names the behaviour that broke. The descriptive comment at the top has to grow as well, since it mentions only `reject` and only the writing of the codes.

All of this concerns the tests, and the dialog itself should need no change. The expectations rest on the documented behaviour of the dialog and of its field check. The one that I would watch most closely is the second dialog's starting indices, because reading the codes back is probably done in the constructor but is implied rather than stated by the contract.

@@ -2,8 +2,10 @@
  * Drives the passport dialog over a fresh Settings and checks that each edit reaches Settings at
  * once. The nick starts as "Incognito" with a green lamp, typed characters outside its set are
  * dropped, and Cyrillic is kept with a yellow lamp. A one-character city turns the lamp red,
- * disables Ok, keeps the old city and makes reject leave the dialog open. The continent, country
- * and sex lists write the country code and the sex letter.
+ * disables Ok, keeps the old city, holds back a new nick and makes reject and accept leave the
+ * dialog open, reject with the focus in the city. The city field drops and colours characters as
+ * the nick does. The continent, country and sex lists write the country code and the sex letter,
+ * and a dialog opened later over the same Settings shows them.
  */
 #include "accountui/passport_dialog.h"
 
@@ -37,6 +39,7 @@
     dialog.nickEdit()->setText(QString::fromUtf8("Вася"));
     EXPECT_EQ(dialog.nickLamp(), Lamp::Yellow);  // Cyrillic passes, in yellow
     EXPECT_EQ(settings.passportNick, QString::fromUtf8("Вася"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());  // yellow does not block "Ok"
 
     // One character is red: nothing is kept, "Ok" is off, and the window
     // stays with the keyboard in the failing field.
@@ -45,13 +48,50 @@
     EXPECT_EQ(dialog.cityLamp(), Lamp::Red);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(settings.passportCity, QStringLiteral("Moscow"));
+    dialog.nickEdit()->setFocus();
     dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.cityEdit());
+    dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     dialog.cityEdit()->setText("Minsk");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.passportCity, QStringLiteral("Minsk"));
+}
+
+TEST(PassportDialog, HoldsBackAGoodNickWhileTheCityIsRed)
+{
+    QTemporaryDir folder;
+    Settings settings;
+    PassportDialog dialog(settings, folder.path());
+    dialog.cityEdit()->setText("M");
+    // The nick is good by itself, but neither field is kept until both pass.
+    dialog.nickEdit()->setText("Joker");
+    EXPECT_EQ(dialog.nickLamp(), Lamp::Green);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(settings.passportNick, QStringLiteral("Incognito"));
+    EXPECT_EQ(settings.passportCity, QStringLiteral("Moscow"));
+    dialog.cityEdit()->setText("Minsk");
+    EXPECT_EQ(settings.passportNick, QStringLiteral("Joker"));
+    EXPECT_EQ(settings.passportCity, QStringLiteral("Minsk"));
+}
+
+TEST(PassportDialog, CityRefusesSignsAndKeepsCyrillic)
+{
+    QTemporaryDir folder;
+    Settings settings;
+    PassportDialog dialog(settings, folder.path());
+    dialog.cityEdit()->clear();
+    QTest::keyClicks(dialog.cityEdit(), "Min#sk$");  // the signs are refused
+    EXPECT_EQ(dialog.cityEdit()->text(), QStringLiteral("Minsk"));
+    EXPECT_EQ(dialog.cityLamp(), Lamp::Green);
+    EXPECT_EQ(settings.passportCity, QStringLiteral("Minsk"));
+    dialog.cityEdit()->setText(QString::fromUtf8("Минск"));
+    EXPECT_EQ(dialog.cityLamp(), Lamp::Yellow);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(settings.passportCity, QString::fromUtf8("Минск"));
 }
 
 TEST(PassportDialog, ContinentCountryAndSexWriteTheCode)
@@ -72,6 +112,12 @@
     EXPECT_EQ(settings.passportCountry, QStringLiteral("6-012"));
     dialog.sexList()->setCurrentIndex(1);
     EXPECT_EQ(settings.passportSex, QStringLiteral("W"));
+    // A dialog opened later over the same Settings starts from what was written.
+    PassportDialog reopened(settings, folder.path());
+    EXPECT_EQ(reopened.continentList()->currentIndex(), 5);
+    EXPECT_EQ(reopened.countryList()->count(), 55);
+    EXPECT_EQ(reopened.countryList()->currentIndex(), 12);
+    EXPECT_EQ(reopened.sexList()->currentIndex(), 1);
 }
 
 }  // namespace
